The icon preview helper tests cover colour counts of directory entries but leave out the colour count of a plain bit depth. Check that one too, including the depths where the two answers differ, so that neither can quietly take over the other's rule.

The opening comment lists entry colour counts, bit tests and the plotters, and the checks just before the bit test cases call EntryColorCount, for instance with no file bytes and 8 bits, which gives 256. ColorsFromBitCount is a separate function in the same header. Its contract is short: 1 gives 2, 4 gives 16, 8 gives 256, and anything else gives -1. It belongs with these helpers, and the opening comment has no place for it as it stands.

The two functions are easy to confuse, because they agree at 1, 4 and 8 bits. With a zero count byte, however, EntryColorCount raises 2 to the bit count for any depth up to 8 and treats 0 bits as 256, whereas ColorsFromBitCount accepts just the three palette depths. Someone who merges them would probably notice nothing at the common depths, so the checks have to include the uncommon ones.

I put both answers in one table instead of writing a plain list for ColorsFromBitCount alone. Each row holds a bit count, the answer for the plain depth and the answer for an entry whose count byte is zero. The existing OneEntry helper makes that entry, so no new setup is needed. At 0 bits the row expects -1 and 256, and at 2 bits it expects -1 and 4. A separate list would pin the same numbers for ColorsFromBitCount, but it would not show that the difference is intended.

The depths 16, 24 and 32 expect -1 from both functions, which covers the side above the palette depths. Each check prints the bit count, so a failing row can be identified. The program's behaviour does not change, and the opening comment has to name the colour counts of bit depths beside those of directory entries.

@@ -1,5 +1,6 @@
-// The preview's pixel helpers: entry colour counts, bit tests, the three
-// plotters, image-and-mask reconciliation and the blend over a colour.
+// The preview's pixel helpers: colour counts of bit depths and of directory
+// entries, bit tests, the three plotters, image-and-mask reconciliation and
+// the blend over a colour.
 #include <gtest/gtest.h>
 
 #include "app/icon_preview.h"
@@ -38,6 +39,23 @@
     // bits.
     EXPECT_EQ(EntryColorCount(OneEntry(16), -1, 24), -1);
     EXPECT_EQ(EntryColorCount({}, 0, 8), 256);
+}
+
+// A plain bit depth has a colour count only at 1, 4 and 8. An entry with a zero count byte agrees
+// there, but also counts the other depths up to 8, with 0 bits read as 256 colours.
+TEST(IconPreviewHelpers, ColorsFromBitCountTable) {
+    struct Case {
+        int16_t bits;
+        int16_t want;
+        int32_t entryWant;
+    } cases[] = {
+        {1, 2, 2}, {4, 16, 16}, {8, 256, 256}, {0, -1, 256}, {2, -1, 4},
+        {16, -1, -1}, {24, -1, -1}, {32, -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColorsFromBitCount(c.bits), c.want) << c.bits;
+        EXPECT_EQ(EntryColorCount(OneEntry(0), 0, c.bits), c.entryWant) << c.bits;
+    }
 }
 
 TEST(IconPreviewHelpers, IsBitSetCountsFromTheLeft) {
